The WaveIn tests count the buffers that a reset hands back but do not record which buffer came when, so a wrong order would go unnoticed. Please cover buffers queued in a different order from their preparation: a reset must return them in queue order.

Returned is the callback target for tests that need no rings. It leaves the WaveHeader parameter unnamed and only increments data, or lost for DeviceLost. If two buffers come back, data is 2 whichever came first, so a test built on it cannot notice a wrong order. The order matters because WaveIn promises to fill buffers in queue order, and a caller that converts each returned buffer into a ring relies on that sequence.

The header already has a user field, free for the caller and meant for a buffer number, so I let Returned store that number at the index given by data before data advances. I prefer a fixed array of WaveIn::kMaxHeaders entries to a growing container, because the callback contract forbids allocation. The index is taken modulo that size, so a longer run overwrites old entries instead of writing past the end. DeviceLost carries a null header, so that branch must stay separate and must not touch the header. The data and lost counts keep their meaning for any test that already reads them.

The test has to make queue order differ from preparation order, otherwise a device that simply walks its prepared buffers would pass too. I prepare buffer 1 and then buffer 2, but queue 2 before 1. After the reset, the present Returned would hold only data equal to 2. With the recorded numbers, order starts with 2, 1, whereas a walk in preparation order would give 1, 2 and fail. The count is asserted first, so a missing buffer is reported as such and not as a wrong number.

The device is opened but never started, which keeps the capture thread out of it and makes the result independent of timing. The queue hands buffers back by running number, so I expect this to pass with WaveIn as it stands. I declare the blocks and headers before the WaveIn, because its destructor resets and closes: if an assertion ends the test early, any buffers still queued are alive when it runs.

@@ -39,17 +39,18 @@
     QByteArray old_;
 };
 
-// Counts what comes back; queues nothing again.
+// Counts what comes back and keeps the buffer numbers in order; queues nothing again.
 struct Returned {
     int data = 0;
     int lost = 0;
-    static void callback(void* instance, WaveMessage message, WaveHeader*)
+    std::uintptr_t order[WaveIn::kMaxHeaders] = {};
+    static void callback(void* instance, WaveMessage message, WaveHeader* header)
     {
         auto* self = static_cast<Returned*>(instance);
         if (message == WaveMessage::DeviceLost)
             ++self->lost;
         else
-            ++self->data;
+            self->order[self->data++ % WaveIn::kMaxHeaders] = header->user;
     }
 };
 
@@ -180,6 +181,27 @@
     EXPECT_EQ(in.close(), 0);
 }
 
+// The order of queueing decides, not the order of preparation.
+TEST(WaveIn, ResetHandsBuffersBackInTheOrderTheyWereQueued)
+{
+    VirtualVariable v("sine");
+    Returned returned;
+    std::byte blocks[2][64];
+    WaveHeader first{blocks[0], sizeof blocks[0], 0, 1};
+    WaveHeader second{blocks[1], sizeof blocks[1], 0, 2};
+    WaveIn in;
+    ASSERT_EQ(in.open(QString::fromLatin1(kVirtualWaveDeviceName), MakeWaveFormat(false, true),
+                      &Returned::callback, &returned), 0);
+    ASSERT_EQ(in.prepareHeader(&first), 0);
+    ASSERT_EQ(in.prepareHeader(&second), 0);
+    ASSERT_EQ(in.addBuffer(&second), 0);
+    ASSERT_EQ(in.addBuffer(&first), 0);
+    EXPECT_EQ(in.reset(), 0);
+    ASSERT_EQ(returned.data, 2);
+    EXPECT_EQ(returned.order[0], 2u);
+    EXPECT_EQ(returned.order[1], 1u);
+}
+
 // A real-time run through the capture thread: a -20 dBFS sine arrives in the rings at
 // its level, in full buffers, and the stop hands every buffer back.
 TEST(WaveIn, VirtualSineArrivesInTheRingsAtItsLevel)
